When the page header gets narrow, a long title simply stops at the edge of its label. Nothing shows that text is missing, although the constructor's comment promises an ellipsis. A subtitle that needs more than two lines is cut off in the same silent way, and its full text cannot be read anywhere. We want a shortened title or subtitle to end in an ellipsis, and the subtitle to offer its full text as a tooltip. The two-line limit should also follow the subtitle's font when that changes. title() and subtitle() must keep returning the full strings.

The constructor gives both labels a horizontal size policy of Ignored, so the layout may make them narrower than their text. The comment beside those calls speaks of one line with an ellipsis, but only the shrinking happens. PlainLabel is a QLabel with the text format fixed to plain text, and QLabel does not elide. It paints the string and lets the widget's edge clip it.

The subtitle has a related problem. It wraps, and its maximum height is two line spacings plus 4 px. A third line therefore has no room, and the existing comment admits that the excess is cut off. Since no alignment is set there, QLabel's vertical centring probably clips the block at the top as well as at the bottom. setSubtitle sets the text and the visibility but no tooltip, so the user has no way to read the rest.

The obvious shortcut is to call setText with an already elided string whenever the width changes. I reject it because title() and subtitle() read the labels' text, and the settings and trust store tests compare those results with full strings. The header would then need a second copy of each string, kept in step with the labels. Shortening only what is painted avoids this: text() stays complete, and so does whatever else reads the label.

So I want a small subclass of PlainLabel, local to this source file, that takes a maximum number of lines and overrides paintEvent. Both members are pointers to PlainLabel, so they can hold it without any change to the class declaration. The title uses one line and the subtitle two. The object names stay on the same labels, so style rules that select by those names should still match.

For the shortening I use QTextLayout to find where each line breaks. Every line before the last permitted one takes its own stretch of text, and the last one takes everything that remains. Each piece then goes through QFontMetrics::elidedText with the available width. Giving the whole remainder to the last line matters: if it received only its own wrapped words, they would fit, and no ellipsis would appear. Eliding the earlier lines too covers a single word that is wider than the label, because word wrapping does not break it.

Take a font where every character, the ellipsis included, is 10 px wide, and a label 100 px wide. The title "Trust store entries" needs 190 px. Today it shows as "Trust stor", which could pass for the whole title. With the new painting it becomes "Trust sto…". With the same font and width, the subtitle "aaaa bbbb cccc dddd eeee" wraps to three lines today and overflows its height limit. The new code paints "aaaa bbbb" and then "cccc dddd…", because the remainder "cccc dddd eeee" needs 140 px.

When nothing has to be shortened, I want the label to look exactly as it does now, so in that case paintEvent hands over to the inherited painting. Only a shortened text is drawn here, with the frame first and then the text through the style, using the label's palette, enabled state and foreground role. I also set the painter's layout direction from the text. Otherwise the ellipsis of a right-to-left title would land on the wrong side.

Explicit line breaks need some care. QTextLayout expects the Unicode line separator rather than a newline, so I convert them before laying out the text. If a subtitle has more explicit lines than the limit, the surplus is joined to the last line with spaces. "a\nb\nc" then paints as "a" and "b c" if that fits, with no ellipsis because nothing is missing. A title containing a newline becomes a single line for the same reason.

The height limit is calculated once, from the font the subtitle has during construction. A style sheet or a later setFont can change that font afterwards. If the line spacing is 16 px at construction, the limit is 36 px. If it then becomes 20 px, two lines need about 40 px, and the second line loses its bottom edge, which is exactly where the ellipsis now sits. I therefore recalculate the limit on QEvent::FontChange, which gives 44 px in this example. The title has no height limit today, and I leave it without one.

The subtitle's tooltip should carry the full text, as the title's already does. A text that overflows two lines would make a very wide tooltip, because Qt wraps only rich text there. I convert the subtitle with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes the markup characters and still allows wrapping. An empty subtitle needs its own case, since converting it could leave an empty paragraph as a tooltip instead of clearing it. The title's tooltip stays as it is.

A test should set a long title on a narrow header and check that title() still returns the whole string. For the subtitle, it should check that a non-empty one has a tooltip and that setting an empty one clears it. It can also enlarge the subtitle's font and expect a maximum height of two new line spacings plus 4 px. The ellipsis itself is harder to pin down, because pixels depend on the platform's fonts. Comparing a grab of the narrow label with one of a plain label of the same size and font would probably be enough.

@@ -3,12 +3,20 @@
  * block. The actions container moves between the end of that row and a line of its own below it.
  * resizeEvent compares the new width with kWideWidth and calls _place only when the side changes;
  * m_wide records the current side. The actions container stays hidden until addAction puts
- * something in it.
+ * something in it. The title and the subtitle are ElidedLabels: they paint an ellipsis where the
+ * text does not fit, while their text() stays complete.
  */
 #include "ui/components/page_header.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/components/app_logo.h"
@@ -16,11 +24,78 @@
 
 namespace korvessa {
 
+namespace {
+
+// Paints at most maxLines lines and ends a line that does not fit with an ellipsis. Only the
+// painting is shortened; text() returns the whole text.
+class ElidedLabel : public PlainLabel {
+public:
+    ElidedLabel(int maxLines, QWidget* parent) : PlainLabel({}, parent), m_maxLines(maxLines) {
+        setWordWrap(maxLines > 1);
+        _capHeight();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shortened = _shortened(contentsRect().width());
+        if (shortened.isEmpty()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The ellipsis belongs at the end of the text, which is on the left in right-to-left text.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) _capHeight();
+    }
+
+private:
+    // A wrapping label is capped at its lines plus 4 px, measured in the current font.
+    void _capHeight() {
+        if (m_maxLines > 1) setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 4);
+    }
+
+    // The lines to paint, or an empty string when QLabel's own painting shows the whole text.
+    QString _shortened(int width) const {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QStringList lines;
+        bool differs = false;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            // The last line takes all the remaining text, so that elidedText sees the overflow.
+            const bool last = lines.size() + 1 == m_maxLines;
+            const QString part = source.mid(start, last ? -1 : length).simplified();
+            const QString shown = fontMetrics().elidedText(part, Qt::ElideRight, width);
+            if (shown != part || (last && start + length < source.size())) differs = true;
+            lines << shown;
+        }
+        layout.endLayout();
+        return differs ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    int m_maxLines;
+};
+
+}  // namespace
+
 PageHeader::PageHeader(QWidget* parent)
     : QWidget(parent),
       m_leading(new AppLogo(40, this)),
-      m_title(new PlainLabel({}, this)),
-      m_subtitle(new PlainLabel({}, this)),
+      m_title(new ElidedLabel(1, this)),
+      m_subtitle(new ElidedLabel(2, this)),
       m_topRow(new QHBoxLayout),
       m_column(new QVBoxLayout(this)),
       m_actions(new QWidget(this)),
@@ -31,11 +106,8 @@
     m_column->setSpacing(10);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
-    m_subtitle->setWordWrap(true);
-    // The subtitle is capped at two lines plus 4 px; wrapped text beyond that is cut off.
-    m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 4);
     m_subtitle->hide();
-    // One line with an ellipsis: the label may shrink below its text.
+    // Both labels may shrink below their text; they then paint an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -63,6 +135,10 @@
 
 void PageHeader::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
+    // The tooltip is rich text because Qt does not wrap a plain one.
+    m_subtitle->setToolTip(subtitle.isEmpty()
+                               ? QString()
+                               : Qt::convertFromPlainText(subtitle, Qt::WhiteSpaceNormal));
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
